The tests for leaving a source, by closing the window or by dropping another file on the cut view, know two situations: a cut list just as it was loaded, and one with a cut added to it. A question that came after any edit at all would still pass. We also need to cover a cut that was added and removed again, a list that was edited and then saved, and cuts that were marked without any file. Both tests should check the exact cuts, and dropping another file must leave the cut file untouched. A wrong question annoys users, and a missing one loses their work.

Two tests guard the same promise: `openFromTheCutView` drops another file on the viewer, and `closingAsksForUnsavedCuts` closes the window. Both have to ask when unsaved cuts would be lost and stay quiet otherwise. Both are driven by a boolean column named `editCuts`, so the list is either exactly what `loadCutList` produced, or that list plus one range marked from frame 45 to frame 55.

That boolean is the weakness. The viewer documents `hasUnsavedCuts` as true when the list differs from the one last saved or loaded, which is a comparison and not a memory of edits. With only these two situations the tests cannot tell the two apart. If a later change replaced the comparison with a flag that is set on the first edit and never cleared, every present row would still pass.

Three more situations separate the possibilities. In the first, a cut is added and then removed, so the list equals its file again and no question is due. In the second, the list is edited and then saved, so again no question is due. In the third, a cut is marked in a viewer that never loaded a file, so there is something to lose although no file exists to compare with.

I considered adding a second and a third boolean beside `editCuts`, but most combinations would be meaningless, and the rows would become a string of true and false that nobody can read. One enum, `CutListState`, names the situations directly. It is used as a data column in both tests, so it needs the same metatype declaration that `MessageBoxes::Answer` already has above the class.

The steps that produce a state belong in one place. Today each test has its own copy of the marking sequence, and the copies differ. The closing test waits until `currentFrame` is 45 or 55 before it clicks a mark button, while the opening test clicks straight after `showFrame`. Frames arrive asynchronously from a decoding thread, so the waiting version is the one to share. The `markAt` helper shows a frame, waits for it and then clicks.

The helpers return `bool` because the QtTest macros leave only the function they stand in, and a failed check inside a helper would not stop the calling test. `QTest::qWaitFor` fits that shape. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, so the closing test becomes no more lenient. The tests wrap the result in `QVERIFY`.

Take the added-then-removed case as an example. The file holds `5#40`, so the list starts as the range 5 to 40 with an exclusive end. Marking 45 and 55 adds the range 45 to 56, because the last marked frame is kept. Selecting row 1 and clicking the remove button leaves 5 to 40. The present tests have no row that reaches this list. The new rows expect `hasUnsavedCuts` to be false, no box at all, and the window to close or the other source to open.

The removal goes through the list widget and `removeCutPushButton`, as a user would do it. I infer that the button acts on the current row, and for that reason the helper sets the row itself and does not rely on whatever the viewer selects after adding. It also checks that the list really holds two cuts before it removes one. Without that check, a failed add could leave the list at its loaded contents and look like a successful removal.

For the saved case, the list of 5 to 40 and 45 to 56 is written with `saveCutList`. The closing test then expects the bytes `05#40` and `45#56` on two lines with no final line break, which is the content the existing Save row already expects. In that row the text comes from answering the question. In the new row it is already on disk, and closing must neither ask nor change it.

Saving creates a side effect that the opening test does not have today, because it loads the shared `m_cutFile` directly. A row that saves would rewrite that file for every later row and test. `copyCutFile` therefore gives each row its own copy. It also takes over the remove-before-copy step that the closing test does by hand, since `QFile::copy` refuses to overwrite.

For cuts without a file I use the answers Cancel and Discard when closing, and No and Yes when opening another source. I leave out Save here on purpose. With no file to write to, `saveCuts` asks the user for a name, and that is a file dialog, not a message box that the recorder can answer. These rows still check the question, the decision and the cuts that remain.

The expectations become sharper as well. Counting one or two rows would accept a range with a wrong end, so both tests now compare the list with `cutsIn(state)`. They also compare `hasUnsavedCuts` with the `asked` column before leaving. A failure then shows whether the viewer misjudged its list or the window ignored a correct judgement.

After a drop, the opening test compares the cut file with the bytes read just before it. This matters most for the Yes row, where the edits are given up and must not reach the disk. When closing is cancelled, the remaining list must equal the list from before, not merely have two entries, since the case without a file has one. It must also still count as unsaved, so that the next attempt to close asks again.

The existing row names and their expected outcomes stay as they are, with `Loaded` and `Added` in place of false and true. The closing test still creates its recorder after the list is prepared, so it counts only boxes raised by closing. The opening test has its recorder in place from the start, so a box raised by loading, removing or saving would also break its count. The existing rows already show that loading and saving raise none, and I expect the same of removing.

@@ -23,6 +23,17 @@
 
 // Lets the answer enum be used as a QTest data column type and held in a QVariant.
 Q_DECLARE_METATYPE(MessageBoxes::Answer)
+
+// How the viewer's cut list stands to its ".cut" file when the user leaves the source.
+enum class CutListState
+{
+    Loaded,    // as the file has it
+    Added,     // a cut was added since
+    TakenBack, // a cut was added and removed again
+    Saved,     // a cut was added and the list saved to the file
+    NoFile     // one cut, marked without loading or saving a file
+};
+Q_DECLARE_METATYPE(CutListState)
 
 class TestClipwrightFlow : public QObject
 {
@@ -50,6 +61,54 @@
     void clickViewer(Clipwright &window, const char *button)
     {
         QTest::mouseClick(window.viewer()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Shows frame and then clicks a mark button. It waits until the frame is really shown, because
+    // the cut start and end are taken from the current frame.
+    bool markAt(Clipwright &window, int frame, const char *button)
+    {
+        window.viewer()->showFrame(frame);
+        if (!QTest::qWaitFor([&] { return window.viewer()->currentFrame() == frame; }))
+            return false;
+        clickViewer(window, button);
+        return true;
+    }
+    // Brings the list of a freshly opened source into state; cutFile is a copy of m_cutFile.
+    bool bringCutsInto(Clipwright &window, CutListState state, const QString &cutFile)
+    {
+        AVSViewer *viewer = window.viewer();
+        if (state != CutListState::NoFile)
+            viewer->loadCutList(cutFile);
+        if (state == CutListState::Loaded)
+            return true;
+        if (!markAt(window, 45, "setCutStartPushButton") || !markAt(window, 55, "setCutEndPushButton"))
+            return false;
+        clickViewer(window, "addCutPushButton");
+        if (state == CutListState::TakenBack) {
+            // Without the added cut there would be nothing to take back.
+            if (viewer->cutModel().size() != 2)
+                return false;
+            viewer->findChild<QListWidget *>(QStringLiteral("cutListWidget"))->setCurrentRow(1);
+            clickViewer(window, "removeCutPushButton");
+        }
+        return state != CutListState::Saved || viewer->saveCutList(cutFile);
+    }
+    // The cuts bringCutsInto leaves in the list, ends exclusive.
+    static FrameRanges cutsIn(CutListState state)
+    {
+        FrameRanges cuts;
+        if (state != CutListState::NoFile)
+            cuts << FrameRange{5, 40};
+        if (state != CutListState::Loaded && state != CutListState::TakenBack)
+            cuts << FrameRange{45, 56};
+        return cuts;
+    }
+    // A new copy of m_cutFile, or empty on failure. QFile::copy does not overwrite an existing
+    // file, so the copy from an earlier row is removed first.
+    QString copyCutFile(const QString &name) const
+    {
+        const QString copy = m_dir.filePath(name);
+        QFile::remove(copy);
+        return QFile::copy(m_cutFile, copy) ? copy : QString();
     }
     // Sends a drag-enter and then a drop at the same point, as a real drag would, carrying the
     // file as a local URL; the mime data on the stack outlives both synchronous sends.
@@ -230,20 +289,24 @@
 
 void TestClipwrightFlow::openFromTheCutView_data()
 {
-    QTest::addColumn<bool>("editCuts");
+    QTest::addColumn<CutListState>("state");
     QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("reopened");
-    // Rows: an unedited loaded list reopens without a question; unsaved edits answered No keep the
-    // old source; answered Yes, the other source opens.
-    QTest::newRow("loaded list") << false << MessageBoxes::Answer::No << false << true;
-    QTest::newRow("unsaved cuts, No") << true << MessageBoxes::Answer::No << true << false;
-    QTest::newRow("unsaved cuts, Yes") << true << MessageBoxes::Answer::Yes << true << true;
+    // Rows: a list equal to its file reopens without a question, so its No is never used; unsaved
+    // cuts answered No keep the old source; answered Yes, the other source opens.
+    QTest::newRow("loaded list") << CutListState::Loaded << MessageBoxes::Answer::No << false << true;
+    QTest::newRow("unsaved cuts, No") << CutListState::Added << MessageBoxes::Answer::No << true << false;
+    QTest::newRow("unsaved cuts, Yes") << CutListState::Added << MessageBoxes::Answer::Yes << true << true;
+    QTest::newRow("cut taken back") << CutListState::TakenBack << MessageBoxes::Answer::No << false << true;
+    QTest::newRow("saved cuts") << CutListState::Saved << MessageBoxes::Answer::No << false << true;
+    QTest::newRow("no cut file, No") << CutListState::NoFile << MessageBoxes::Answer::No << true << false;
+    QTest::newRow("no cut file, Yes") << CutListState::NoFile << MessageBoxes::Answer::Yes << true << true;
 }
 
 void TestClipwrightFlow::openFromTheCutView()
 {
-    QFETCH(bool, editCuts);
+    QFETCH(CutListState, state);
     QFETCH(MessageBoxes::Answer, answer);
     QFETCH(bool, asked);
     QFETCH(bool, reopened);
@@ -252,20 +315,14 @@
     Clipwright window;
     ClipwrightDriver driver(window);
     QVERIFY2(driver.open(m_source), qPrintable(driver.log()));
-    // The loaded list holds one range and counts as saved.
-    window.viewer()->loadCutList(m_cutFile);
-    // Marks a range from frame 45 to frame 55 and adds it, making two rows and leaving unsaved
-    // changes.
-    if (editCuts) {
-        window.viewer()->showFrame(45);
-        clickViewer(window, "setCutStartPushButton");
-        window.viewer()->showFrame(55);
-        clickViewer(window, "setCutEndPushButton");
-        clickViewer(window, "addCutPushButton");
-    }
+    const QString cutFile = copyCutFile(QStringLiteral("opening.cut"));
+    QVERIFY(!cutFile.isEmpty());
+    QVERIFY(bringCutsInto(window, state, cutFile));
     const FrameRanges rows = window.viewer()->cutModel().cuts();
-    QCOMPARE(rows.size(), editCuts ? 2 : 1);
-    QCOMPARE(window.viewer()->hasUnsavedCuts(), editCuts);
+    QCOMPARE(rows, cutsIn(state));
+    // The window has to ask exactly when the viewer holds unsaved cuts.
+    QCOMPARE(window.viewer()->hasUnsavedCuts(), asked);
+    const QByteArray savedFile = TestMedia::fileBytes(cutFile);
     // The guarded pointer becomes null when the old viewer is deleted, which shows the new source
     // replaced it.
     const QPointer<AVSViewer> viewer = window.viewer();
@@ -289,58 +346,58 @@
     QCOMPARE(boxes.count(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(boxes.messages().first().kind, MessageBoxes::Kind::Question);
+    // Neither answer writes the list: given-up cuts do not reach the file.
+    QCOMPARE(TestMedia::fileBytes(cutFile), savedFile);
 }
 
 void TestClipwrightFlow::closingAsksForUnsavedCuts_data()
 {
-    QTest::addColumn<bool>("editCuts");
+    QTest::addColumn<CutListState>("state");
     QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QByteArray>("savedFile"); // the loaded ".cut" file afterwards
-    // The loaded list is unchanged, so closing asks nothing; the row's Cancel answer is never
+    QTest::addColumn<QByteArray>("savedFile"); // the row's ".cut" file afterwards
+    // These lists equal their file, so closing asks nothing; the rows' Cancel answer is never
     // used.
-    QTest::newRow("loaded list") << false << MessageBoxes::Answer::Cancel << false << true
+    QTest::newRow("loaded list") << CutListState::Loaded << MessageBoxes::Answer::Cancel << false << true
                                  << QByteArray("5#40\n");
+    QTest::newRow("cut taken back") << CutListState::TakenBack << MessageBoxes::Answer::Cancel << false
+                                    << true << QByteArray("5#40\n");
+    QTest::newRow("saved cuts") << CutListState::Saved << MessageBoxes::Answer::Cancel << false << true
+                                << QByteArray("05#40\n45#56");
     QTest::newRow("unsaved cuts, Cancel")
-        << true << MessageBoxes::Answer::Cancel << true << false << QByteArray("5#40\n");
+        << CutListState::Added << MessageBoxes::Answer::Cancel << true << false << QByteArray("5#40\n");
     QTest::newRow("unsaved cuts, Discard")
-        << true << MessageBoxes::Answer::Discard << true << true << QByteArray("5#40\n");
+        << CutListState::Added << MessageBoxes::Answer::Discard << true << true << QByteArray("5#40\n");
     // Save writes to the file the list came from.
     QTest::newRow("unsaved cuts, Save")
-        << true << MessageBoxes::Answer::Save << true << true << QByteArray("05#40\n45#56");
+        << CutListState::Added << MessageBoxes::Answer::Save << true << true << QByteArray("05#40\n45#56");
+    // No Save row here: without a file, saving would open a file dialog.
+    QTest::newRow("no cut file, Cancel")
+        << CutListState::NoFile << MessageBoxes::Answer::Cancel << true << false << QByteArray("5#40\n");
+    QTest::newRow("no cut file, Discard")
+        << CutListState::NoFile << MessageBoxes::Answer::Discard << true << true << QByteArray("5#40\n");
 }
 
 void TestClipwrightFlow::closingAsksForUnsavedCuts()
 {
-    QFETCH(bool, editCuts);
+    QFETCH(CutListState, state);
     QFETCH(MessageBoxes::Answer, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     QFETCH(QByteArray, savedFile);
-    const QString cutFile = m_dir.filePath(QStringLiteral("closing.cut"));
-    // QFile::copy does not overwrite an existing file, so the copy from an earlier row is removed
-    // first.
-    QFile::remove(cutFile);
-    QVERIFY(QFile::copy(m_cutFile, cutFile));
+    const QString cutFile = copyCutFile(QStringLiteral("closing.cut"));
+    QVERIFY(!cutFile.isEmpty());
     Clipwright window;
     ClipwrightDriver driver(window);
     QVERIFY2(driver.open(m_source), qPrintable(driver.log()));
     // The window is shown so that close() and isVisible() report the real outcome.
     window.show();
-    window.viewer()->loadCutList(cutFile);
-    if (editCuts) {
-        window.viewer()->showFrame(45);
-        // Waits until the frame is really shown, because the cut start and end are taken from the
-        // current frame.
-        QTRY_COMPARE(window.viewer()->currentFrame(), 45);
-        clickViewer(window, "setCutStartPushButton");
-        window.viewer()->showFrame(55);
-        QTRY_COMPARE(window.viewer()->currentFrame(), 55);
-        clickViewer(window, "setCutEndPushButton");
-        clickViewer(window, "addCutPushButton");
-        QCOMPARE(window.viewer()->cutModel().cuts().size(), 2);
-    }
+    QVERIFY(bringCutsInto(window, state, cutFile));
+    const FrameRanges rows = window.viewer()->cutModel().cuts();
+    QCOMPARE(rows, cutsIn(state));
+    // The window has to ask exactly when the viewer holds unsaved cuts.
+    QCOMPARE(window.viewer()->hasUnsavedCuts(), asked);
 
     // Made after the edits so only the box raised by closing is counted.
     MessageBoxRecorder boxes(answer);
@@ -358,8 +415,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), savedFile);
     // What stays open keeps its cuts.
-    if (!closed)
-        QCOMPARE(window.viewer()->cutModel().cuts().size(), 2);
+    if (!closed) {
+        QCOMPARE(window.viewer()->cutModel().cuts(), rows);
+        // They still count as unsaved, so the next attempt to close can ask again.
+        QVERIFY(window.viewer()->hasUnsavedCuts());
+    }
 }
 
 // Adds ten files, then checks the cap, the move to the front and the filtering of files that are
